The generated HPR 418 BCD telegrams contain standard, depth and inclinometer transponders, but no differential inclinometer and no compass transponder, although the telegram format defines both types. The simulator, the demo line and the tests therefore never get an SSBL position of either type from this generator.

Please have the generator send both types as well, each with a plausible, moving reading in the form its type uses. Both should also appear in the transponder sequence, which then counts six entries instead of four. The three existing transponders should keep their order, positions and sensor readings.

The `kTransponders` table ends with index 103, and its rows cover `kStandardTp`, `kDepthTp` and `kInclinometerTp`. The layout header also declares `kDiffIncTp` and `kCompassTp`, and states that the types from `kDepthTp` to `kCompassTp` send sensor data in place of the ship's attitude. So two of the four sensor types never occur in the generated data. The simulator, the demo line, the tests and the benchmarks all take their telegrams from generators like this one, so a mistake in reading a compass heading would go unnoticed there.

New table rows alone are not enough, because the sensor data is chosen by a two-way branch. A depth transponder gets its depth in `kSensorFirst`, and any other type gets two angles in `kSensorFirst` and `kSensorSecond`. That suits a differential inclinometer, which also reports roll and pitch, but not a compass. Its reading belongs in `kSensorHeading`, which starts at the same offset, 18, but is two bytes long where `kSensorFirst` is three.

An example shows what goes wrong. Take a compass row and `seconds` equal to 6.0. The present `else` branch computes 3.0 * sin(3.6), about -1.33, and packs it as -13 tenths in three bytes: 0xD0, 0x00, 0x13. Read as a two-byte heading, the first two bytes are a minus sign and zeros, so the compass would seem to point to 0 degrees. With a case of its own the heading is 215.0 + 1.2 = 216.2 degrees, packed as 0x21, 0x62, and the remaining sensor bytes stay 0.

I could add a third branch to the `if` in `Ssbl`, but with five types a `switch` over `TpType` is clearer. I put it in a helper, `PutSensorData`, next to the `Put` functions, so that `Ssbl` stays a plain list of fields. The `switch` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if another type is ever declared. The differential inclinometer gets smaller and slower angles than the plain one, so the two are easy to tell apart in a display. At 6.0 seconds it sends 0.7 and -0.4 degrees, which also gives a negative value in the second field.

The existing types must keep their readings. The depth case still writes `tp.z - 0.4`, which is 229.6 for index 27 at any time. The standard and inclinometer types share one case with the same two sine expressions as today. The compass heading goes through `std::fmod` with 360.0, as the ship's heading does, so it wraps on a long run instead of growing past a full circle.

The transponder sequence has to change too, because its comment promises every transponder with the ship's position among them. Today `kIndexes` holds 12, 27, `kShipPosition` and 103, so the count field says 4. I append 41 and 58, which makes the count 6 and leaves the first four entries in their order. The indexes are written in two places, and a row could be added to one and forgotten in the other. A `static_assert` therefore ties the number of entries to the table size plus one for the ship. A second one keeps the count within `kSlots`, which is 13.

Appending the new rows to `kTransponders` keeps the first three in place. The row for a telegram is probably chosen by the round modulo the table size, so the existing transponders would come up once in five rounds rather than once in three. I still have to check that, and also that `kAdditionalDataOk` is set for every type other than `kStandardTp`. Any test that expects a sequence count of 4 would need the new number.

A test should generate enough rounds to meet all five types and check that each telegram decodes. For the compass it should compare `kSensorHeading` with the expected heading and check that bytes 20 to 23 are 0. For the sequence it should check the count of 6 and that 41 and 58 are present.

@@ -11,7 +11,7 @@
 
 struct CTransponder {
     int index;
-    TpType tpType;  // standard, depth or inclinometer
+    TpType tpType;  // which sensor it carries, if any
     double x;       // metres, starboard positive
     double y;       // metres, forward positive
     double z;
@@ -21,6 +21,8 @@
     {12, kStandardTp, 25.0, 60.0, 110.0},
     {27, kDepthTp, -40.0, 10.0, 230.0},
     {103, kInclinometerTp, 5.0, -75.0, 180.0},
+    {41, kDiffIncTp, -15.0, -30.0, 145.0},
+    {58, kCompassTp, 35.0, -20.0, 205.0},
 };
 
 // A telegram of the message type, every other byte 0 until it is set.
@@ -40,6 +42,30 @@
 void Put(std::string& telegram, const CBcdField& field, double value)
 {
     telegram.replace(field.offset, field.length, field.Bytes(value));
+}
+
+// The sensor data of an SSBL telegram: what the transponder measures, or the
+// ship's roll and pitch for a standard one. Bytes a type does not use stay 0.
+void PutSensorData(std::string& telegram, const CTransponder& tp, double seconds)
+{
+    switch (tp.tpType) {
+    case kDepthTp:
+        Put(telegram, kSensorFirst, tp.z - 0.4);
+        break;
+    case kCompassTp:
+        Put(telegram, kSensorHeading, std::fmod(215.0 + seconds * 0.2, 360.0));
+        break;
+    case kDiffIncTp:
+        // Smaller and slower than the plain inclinometer, to tell them apart.
+        Put(telegram, kSensorFirst, 0.8 * std::sin(seconds * 0.2));
+        Put(telegram, kSensorSecond, -0.5 * std::sin(seconds * 0.15));
+        break;
+    case kStandardTp:
+    case kInclinometerTp:
+        Put(telegram, kSensorFirst, 3.0 * std::sin(seconds * 0.6));
+        Put(telegram, kSensorSecond, 1.5 * std::sin(seconds * 0.3));
+        break;
+    }
 }
 
 // The checksum over everything before it, and the end byte.
@@ -86,13 +112,7 @@
     Put(telegram, kSsblY, tp.y + 2.0 * std::cos(seconds * 0.05));
     Put(telegram, kSsblZ, tp.z + 0.3 * std::sin(seconds * 0.1));
     Put(telegram, kSsblHeading, std::fmod(120.0 + seconds * 0.1, 360.0));
-    if (tp.tpType == kDepthTp) {
-        Put(telegram, kSensorFirst, tp.z - 0.4);  // the second field stays 0
-    } else {
-        // The transponder's tilt, or the ship's roll and pitch.
-        Put(telegram, kSensorFirst, 3.0 * std::sin(seconds * 0.6));
-        Put(telegram, kSensorSecond, 1.5 * std::sin(seconds * 0.3));
-    }
+    PutSensorData(telegram, tp, seconds);
     Put(telegram, kEllipseDirection, std::fmod(30.0 + seconds, 360.0));
     Put(telegram, kEllipseMajor, 1.8);
     Put(telegram, kEllipseMinor, 0.9);
@@ -126,8 +146,10 @@
 std::string CHpr418BcdGenerator::Sequence(unsigned round) const
 {
     // Every transponder, with the ship's position among them, rotated by one each round.
-    static const int kIndexes[] = {12, 27, kShipPosition, 103};
-    const std::size_t count = std::size(kIndexes);
+    static const int kIndexes[] = {12, 27, kShipPosition, 103, 41, 58};
+    constexpr std::size_t count = std::size(kIndexes);
+    static_assert(count == std::size(kTransponders) + 1, "one entry for each transponder and one for the ship");
+    static_assert(count <= std::size_t{kSlots}, "more entries than the telegram has slots");
     std::string telegram = Blank(kSequence);
     Put(telegram, kTpCount, static_cast<double>(count));
     // The slots after them stay empty.
